The directory sector tests cover a live file's date with one example: a write date in 1985. A live file should be refused when its creation, access or write date lies before 1990 or after the start of 2050, yet the upper end and the other two dates are untested. Please cover both ends of the range for each of the three dates, with files just inside the range accepted. Also check that a deleted entry may keep an old write date, and that 1 January 2050 converts to the expected system time. Test entries should be able to state their dates readably.

The entry test has a date rule: a live file's three times must lie between 1990 and 2050. This is a strong filter against stray bytes, because random data rarely yields three sensible dates. The test table exercises it once, through the case named "a live file dated 1985". That case changes only the write date, and only at the lower end. If the test stopped looking at the access date, or lost its upper limit, this case would still pass.

The reason for the thin coverage is that dates are awkward to state. ShortEntry writes kDate2020 at offsets 16, 18 and 24 in one loop and takes no date argument. The 1985 case therefore builds an entry, overwrites bytes 24 and 25 by hand, and needs two comment lines to explain that 0x21 and 5 << 1 mean 1 January 1985. Six more cases written that way would be hard to read and easy to get wrong.

I start with the packing. A small constexpr function FatDate takes a calendar year, month and day and returns the date word, using the bit layout that the comment above kDate2020 already describes. kDate2020 becomes FatDate(2020, 6, 15), which is still 0x50CF, so entries that state no date keep the same bytes. The 1985 date becomes FatDate(1985, 1, 1), which is 0x0A21. Stored low byte first, that is 0x21 and then 0x0A, exactly the two bytes the case sets by hand today.

ShortEntry then needs a way to receive dates. A single optional date for the whole entry would be the smallest addition, but it could not show that each field is tested on its own: an entry with all three dates in 1989 is refused as soon as any one of them is checked. So I give it a small struct, EntryDates, with creation, access and write members that each default to kDate2020. It is the last parameter and defaults to an empty initialiser, so calls with four arguments still compile. A case names just the date it changes, for example {.access = FatDate(1989, 12, 31)}. Designated initialisers are available here, because the tests already use std::span and so need C++20.

The new cases get their own test instead of more rows in the existing table. They share one entry and differ only in their dates, so a table of dates is shorter than a table of sectors. Each row is checked twice, once with IsPlausibleEntry on the bare entry and once with IsFatDirectorySector on a sector that holds it. The sector test is documented to require that every entry passes the entry test, so both should give the same answer, and a disagreement would show which of the two layers has changed.

For the limits themselves I stay one day away from the exact boundary. ShortEntry sets the creation and write times to noon, while the access date has no time field and probably counts as midnight. On 1 January 1990 the access time would then fall exactly on the lower limit, and the rule's description does not say whether the limit is inclusive. With 2 January 1990 and 31 December 2049 as accepted dates, and 31 December 1989 and 2 January 2050 as refused ones, the expected results hold whether or not the limits are inclusive.

As an example, take an entry whose access date is 31 December 1989. Its date word is 0x139F, so bytes 18 and 19 hold 0x9F and 0x13 while the creation and write dates stay in 2020. Today ShortEntry cannot produce this entry, because its loop always stores 0xCF and 0x50 there. With the new argument it can, and both tests should refuse it. An entry with a write date of 31 December 2049 has the word 0x8B9F, which uses the top bit of the 16-bit field, so it also guards against a signed reading of the year.

The rule speaks of a live file, so a deleted one should be exempt. I pin this with a single entry whose write date is in 1985: it is refused as it stands, and accepted once its first byte becomes 0xE5. Only that byte differs between the two checks, so the result can only come from the deleted mark. I keep this pair to IsPlausibleEntry, because the exemption belongs to the entry test, and the sector test has its own demand for a valid creation time.

The limits are declared as kFileTime1990 and kFileTime2050. The conversion test already ties the 1990 value to the date word for 1 January 1990, but nothing beside it does the same for 2050. I add that check there. The two dates are 21,915 days apart, which is 18,934,560,000,000,000 units of 100 ns, and this is exactly the difference between the two constants, so the expectation holds. A mistyped upper constant would otherwise pass unnoticed if it were off by only a few hours.

The 1985 case keeps its name, its sector and its expected result; only the way it is written changes. I leave the shift expressions in the conversion test alone, since they check the raw bit layout independently of FatDate. If that test used the helper throughout, a packing mistake in the helper would be harder to tell from a fault in the conversion.

@@ -12,19 +12,32 @@
 
 // A FAT date keeps the year since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
 // bits 0 to 4.
-constexpr uint16_t kDate2020 = ((2020 - 1980) << 9) | (6 << 5) | 15;  // 15 June 2020
+constexpr uint16_t FatDate(uint32_t year, uint32_t month, uint32_t day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t kDate2020 = FatDate(2020, 6, 15);
 // A FAT time keeps the hours in bits 11 to 15, so noon sets only the hour field.
 constexpr uint16_t kNoon = 12 << 11;
 
-// A short entry with plausible times.
-std::array<uint8_t, 32> ShortEntry(const char* name11, uint8_t attributes, uint32_t size, uint16_t cluster) {
+// The three dates of a short entry; a case names only those it changes.
+struct EntryDates {
+  uint16_t creation = kDate2020;
+  uint16_t access = kDate2020;
+  uint16_t write = kDate2020;
+};
+
+// A short entry, with plausible times unless `dates` says otherwise.
+std::array<uint8_t, 32> ShortEntry(const char* name11, uint8_t attributes, uint32_t size, uint16_t cluster,
+                                   const EntryDates& dates = {}) {
   std::array<uint8_t, 32> e{};
   std::memcpy(e.data(), name11, 11);
   e[11] = attributes;
   // Offsets 14 and 22 hold the creation and write times, and offsets 16, 18 and 24 hold the
   // creation, access and write dates, each stored low byte first.
   for (size_t at : {14, 22}) e[at] = kNoon & 0xFF, e[at + 1] = kNoon >> 8;
-  for (size_t at : {16, 18, 24}) e[at] = kDate2020 & 0xFF, e[at + 1] = kDate2020 >> 8;
+  e[16] = dates.creation & 0xFF, e[17] = dates.creation >> 8;
+  e[18] = dates.access & 0xFF, e[19] = dates.access >> 8;
+  e[24] = dates.write & 0xFF, e[25] = dates.write >> 8;
   // Offset 26 holds the low 16 bits of the first cluster, and offset 28 holds the file size.
   e[26] = cluster & 0xFF, e[27] = cluster >> 8;
   std::memcpy(e.data() + 28, &size, 4);
@@ -93,16 +106,45 @@
       {"a single OEM letter in a short name", SectorOf({ShortEntry("GRO\xE1" "ED~1BIN", 0x20, 10, 3)}), true},
       {"a lower-case short name", SectorOf({ShortEntry("a       TXT", 0x20, 10, 3)}), false},
       {"a blank inside a name", SectorOf({ShortEntry("A B     TXT", 0x20, 10, 3)}), false},
-      {"a live file dated 1985", [] {
-         auto e = ShortEntry("A       TXT", 0x20, 10, 3);
-         // Bytes 24 and 25 hold the write date: 0x21 is day 1 of month 1, and the high byte 10
-         // shifted right once gives year 5, so 1 January 1985.
-         e[24] = 0x21, e[25] = (5 << 1);
-         return SectorOf({e});
-       }(), false},
+      {"a live file dated 1985", SectorOf({ShortEntry("A       TXT", 0x20, 10, 3, {.write = FatDate(1985, 1, 1)})}),
+       false},
       {"a repeated 4-byte pattern", pattern, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsFatDirectorySector(c.sector), c.expected) << c.what;
+}
+
+TEST(FatDirectorySector, LiveFilesAreDatedBetween1990And2050) {
+  // Each date lies a day off the limit, so the cases do not depend on whether the limit itself
+  // belongs to the range.
+  constexpr uint16_t kTooEarly = FatDate(1989, 12, 31);
+  constexpr uint16_t kEarliest = FatDate(1990, 1, 2);
+  constexpr uint16_t kLatest = FatDate(2049, 12, 31);
+  constexpr uint16_t kTooLate = FatDate(2050, 1, 2);
+  const struct {
+    const char* what;
+    EntryDates dates;
+    bool expected;
+  } cases[] = {
+      {"all dates at the start of 1990", {kEarliest, kEarliest, kEarliest}, true},
+      {"all dates at the end of 2049", {kLatest, kLatest, kLatest}, true},
+      {"created in 1989", {.creation = kTooEarly}, false},
+      {"accessed in 1989", {.access = kTooEarly}, false},
+      {"written in 1989", {.write = kTooEarly}, false},
+      {"created in 2050", {.creation = kTooLate}, false},
+      {"accessed in 2050", {.access = kTooLate}, false},
+      {"written in 2050", {.write = kTooLate}, false},
+  };
+  for (const auto& c : cases) {
+    const auto entry = ShortEntry("A       TXT", 0x20, 10, 3, c.dates);
+    EXPECT_EQ(IsPlausibleEntry(entry, {}), c.expected) << c.what;
+    EXPECT_EQ(IsFatDirectorySector(SectorOf({entry})), c.expected) << c.what;
+  }
+
+  // The range holds for live files: the deleted mark alone makes the same entry plausible.
+  auto old = ShortEntry("A       TXT", 0x20, 10, 3, {.write = FatDate(1985, 1, 1)});
+  EXPECT_FALSE(IsPlausibleEntry(old, {})) << "live";
+  old[0] = 0xE5;
+  EXPECT_TRUE(IsPlausibleEntry(old, {})) << "deleted";
 }
 
 // A long name of `parts` entries and its short entry, from the start of a
@@ -152,6 +194,7 @@
   // The date (10 << 9) | (1 << 5) | 1 is 1 January 1990 at midnight, and the expected value is in
   // 100-nanosecond units, like a system file time.
   EXPECT_EQ(FatDateTimeToFileTime((10 << 9) | (1 << 5) | 1, 0), 0x01B41E2A18D64000ull) << "1 January 1990";
+  EXPECT_EQ(FatDateTimeToFileTime(FatDate(2050, 1, 1), 0), kFileTime2050) << "1 January 2050";
   EXPECT_EQ(FatDateTimeToFileTime((41 << 9) | (2 << 5) | 30, 0), 0u) << "30 February";
   EXPECT_NE(FatDateTimeToFileTime((40 << 9) | (2 << 5) | 29, 0), 0u) << "29 February 2020";
   // The time field counts seconds in two-second steps, so 30 means 60 seconds, which is out of
